The prefab test for physics components promises that values from the data reach the physics world as well as the getters, but it proves less than that. The capsule's direction and trigger flag are written with values that match the collider's defaults, drag is given but not checked, and no ray is cast at the mesh. A loader that skips these fields would still pass. Please make the prefab checks catch such skipped fields, with rays where the shape or trigger flag matters, and cover a wrongly typed field keeping its default. Existing checks must stay.

The header comment says that the prefab test casts rays to see that the values reached the physics world as well as the getters. The present lines keep that promise only in part. The capsule entry gives direction 1 and isTrigger false, the body entry gives drag 0.5, and the mesh entry gives nine vertex numbers and three indices. The test then leaves several of these values unexamined, or examines them in a way that cannot tell a loaded value from a default one.

The direction field is the clearest case. CapsuleCollider starts with _direction at 1, and the data also says 1. If Deserialize ignored the field, the capsule would still stand upright, and each ray in the test would give the same answer. isTrigger has the same problem, because a Collider starts with false and the data says false. Drag differs from its default of 0, but the checks on the body stop at mass, isKinematic and collisionDetectionMode, so a lost drag value goes unnoticed.

The mesh is checked by asserting that mesh() is not null and that triangleCount() is 1. Those checks show that the numbers were parsed into a TriangleMesh, but not that the collider put a shape into the world. A ray straight down at x = 0.6, z = 0.2 settles that. The point lies inside the triangle, since 0.6 + 0.2 is below 1, and outside the capsule, whose radius is 0.3. The hit should therefore name the mesh collider and lie at y = 0.

For the capsule I prefer a separate object to changing direction in the existing data. The existing rays depend on an upright capsule that reaches from y = 0 to 1.8, and the 1.85 ray pins down the meaning of height. Turning that capsule would destroy a useful check. A second capsule can use values that all differ from the defaults: radius 0.25, height 3, direction 0, a raised center, a true trigger flag, and non-zero bounciness and rollingFriction.

The geometry of that capsule separates the two outcomes. Lying along X with its center at y = 1, it spans x from -1.5 to 1.5 and y from 0.75 to 1.25. A ray along Z at x = 1.2, y = 1 hits it. If direction were dropped, the capsule would stand upright with a half width of 0.25, and that ray would miss. In the other direction, a ray at x = 0, y = 2 misses the lying capsule but would hit an upright one, which would reach y = 2.5.

The trigger flag needs explicit query arguments. With UseGlobal the result depends on an engine setting, which would make the test rest on something unrelated to the prefab. I therefore pass QueryTriggerInteraction::Collide where the capsule should be found, and Ignore for the same ray where it should be skipped. A solid capsule would fail the second query, so together the two queries show that the flag reached the world and not just isTrigger().

The new cases need the same steps that the load lambda performs: create by type name, load the fields, then attach. The lambda captures fields and object from one test, so it cannot serve another. Copying it would risk one copy attaching before loading, which is exactly the order these tests exist to protect. I turn it into a small template, LoadOnto, that takes the object, the type name and the JSON node. It also does the cast from the base type, so the call sites no longer repeat static_pointer_cast.

FieldReader keeps a pointer to the JSON node rather than a copy, so lifetime deserves a look. Inside LoadOnto the reader is a temporary that lives only through the Load call, and each caller holds its JSON in a local variable. The node therefore outlives the reader. The component is still attached after its fields are read, so OnEnable sees the loaded values as it does today.

A field of the wrong type is the other half of the FieldReader contract: it is logged with the file and the field's path, and the member keeps its default. I use a capsule with radius "wide" and height 1.8. The radius should stay at 0.5 while the height is still read, and the log should mention both Bot.json and radius. A ray at x = 0.4 confirms that the shape in the world also uses the default radius.

I also want the absent-field rule covered, and the existing body is a convenient place for it. Its data mentions neither useGravity nor angularDrag, so those should remain true and 0.05. For a common surface field, I give the first capsule a friction of 0.9, which differs from the default of 0.6. Friction has no effect on ray casts, so the existing ray checks keep their meaning.

Precision is the last concern. Raycast cuts an unlimited ray at 10 km, and a hit position derived from a fraction of that length can lose accuracy in floats. The new rays use a maximum distance of 10 metres, which suits a tolerance of 1e-3 on the mesh hit. No existing assertion is removed or loosened, and the header comment changes to speak of several prefab tests and of what a wrongly typed field costs.

@@ -1,9 +1,9 @@
 /*
  * Checks how data files turn into physics settings: layer names into numbers and bit masks, and
- * JSON fields into working colliders and bodies. The prefab test sends each component through the
- * registry, fills its fields and only then attaches it, and casts rays to see that the values
+ * JSON fields into working colliders and bodies. The prefab tests send each component through the
+ * registry, fill its fields and only then attach it, and cast rays to see that the values
  * reached the physics world as well as the getters. Bad layer names are expected to leave a
- * warning and cost only their own bit.
+ * warning and cost only their own bit; a field of the wrong type costs only its own value.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,17 @@
 namespace {
 
 using test::PhysicsTest;
+
+// Builds a component as prefabs do: the type name picks both the factory and the loader, and the
+// fields are read before the component is attached, so OnEnable sees them. The registry returns the
+// base type, which is cast back to what the caller asked for.
+template <class T>
+std::shared_ptr<T> LoadOnto(GameObject* object, const char* type, const nlohmann::json& fields) {
+    auto component = ComponentRegistry::Create(type);
+    ComponentRegistry::Load(type, *component, FieldReader(fields, "Bot.json"));
+    object->AddComponent(component);
+    return std::static_pointer_cast<T>(component);
+}
 
 TEST(LayerMaskTest, NamesAndMasksComeFromOneTable) {
     struct Case {
@@ -52,27 +63,25 @@
 
 TEST_F(PhysicsTest, PrefabFieldsBuildColliderAndBody) {
     nlohmann::json fields = nlohmann::json::parse(R"({
-        "capsule": {"radius": 0.3, "height": 1.8, "direction": 1, "center": [0, 0.9, 0], "isTrigger": false},
+        "capsule": {"radius": 0.3, "height": 1.8, "direction": 1, "center": [0, 0.9, 0], "isTrigger": false,
+                    "friction": 0.9},
         "body": {"mass": 2.5, "isKinematic": true, "drag": 0.5, "collisionDetectionMode": "Continuous"},
         "mesh": {"vertices": [0, 0, 0, 1, 0, 0, 0, 0, 1], "triangles": [0, 2, 1]},
         "masks": {"byName": ["Default", "Bot"], "byNumber": 5, "bad": ["Bot", "Nowhere"]}
     })");
     GameObject* object = GameObject::Create("Bot");
-    // The type name picks both the factory and the loader. The component is returned as its base
-    // type, so callers cast it back to what they asked for.
-    auto load = [&](const char* type, const char* key) {
-        auto component = ComponentRegistry::Create(type);
-        ComponentRegistry::Load(type, *component, FieldReader(fields[key], "Bot.json"));
-        object->AddComponent(component);  // fields first, then OnEnable, as prefabs do
-        return component;
-    };
-    auto capsule = std::static_pointer_cast<CapsuleCollider>(load("CapsuleCollider", "capsule"));
-    auto body = std::static_pointer_cast<Rigidbody>(load("Rigidbody", "body"));
+    auto capsule = LoadOnto<CapsuleCollider>(object, "CapsuleCollider", fields["capsule"]);
+    auto body = LoadOnto<Rigidbody>(object, "Rigidbody", fields["body"]);
     EXPECT_FLOAT_EQ(capsule->radius(), 0.3f);
     EXPECT_FLOAT_EQ(capsule->height(), 1.8f);
     EXPECT_FLOAT_EQ(body->mass(), 2.5f);
     EXPECT_TRUE(body->isKinematic());
     EXPECT_EQ(body->collisionDetectionMode(), CollisionDetectionMode::Continuous);
+    EXPECT_FLOAT_EQ(body->drag(), 0.5f);
+    EXPECT_FLOAT_EQ(capsule->friction(), 0.9f);
+    // The data leaves these two out, so they keep the defaults of a new body.
+    EXPECT_TRUE(body->useGravity());
+    EXPECT_FLOAT_EQ(body->angularDrag(), 0.05f);
     RaycastHit hit;
     // The capsule was attached before the body existed, and the hit must still name that body.
     ASSERT_TRUE(Physics::Raycast({0, 1.7f, -5}, {0, 0, 1}, hit));
@@ -81,10 +90,14 @@
     // top would be at 2.1 and this ray would hit.
     EXPECT_FALSE(Physics::Raycast({0, 1.85f, -5}, {0, 0, 1})) << "height 1.8 is end to end";
 
-    auto mesh = std::static_pointer_cast<MeshCollider>(load("MeshCollider", "mesh"));
+    auto mesh = LoadOnto<MeshCollider>(object, "MeshCollider", fields["mesh"]);
     ASSERT_NE(mesh->mesh(), nullptr);
     // Nine numbers make three vertices, and three indices make one triangle.
     EXPECT_EQ(mesh->mesh()->triangleCount(), 1);
+    // Straight down beside the capsule, the ray can only meet the triangle, which lies at y = 0.
+    ASSERT_TRUE(Physics::Raycast({0.6f, 5, 0.2f}, {0, -1, 0}, hit, 10.0f));
+    EXPECT_EQ(hit.collider.Get(), mesh.get());
+    EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
 
     FieldReader masks(fields["masks"], "Bot.json");
     int mask = 0;
@@ -101,5 +114,39 @@
     EXPECT_TRUE(log.Contains("Bot.json"));
 }
 
+TEST_F(PhysicsTest, PrefabCapsuleLiesDownAsTrigger) {
+    // Every value differs from the collider's default, so a field that is not read shows up.
+    nlohmann::json fields = nlohmann::json::parse(R"({
+        "radius": 0.25, "height": 3, "direction": 0, "center": [0, 1, 0], "isTrigger": true,
+        "bounciness": 0.4, "rollingFriction": 0.1
+    })");
+    auto capsule = LoadOnto<CapsuleCollider>(GameObject::Create("Sensor"), "CapsuleCollider", fields);
+    EXPECT_EQ(capsule->direction(), 0);
+    EXPECT_TRUE(capsule->isTrigger());
+    EXPECT_FLOAT_EQ(capsule->bounciness(), 0.4f);
+    EXPECT_FLOAT_EQ(capsule->rollingFriction(), 0.1f);
+    const int layers = Physics::DefaultRaycastLayers;
+    RaycastHit hit;
+    // Along X it reaches from x = -1.5 to 1.5; standing up it would be only 0.25 wide each way.
+    ASSERT_TRUE(Physics::Raycast({1.2f, 1, -5}, {0, 0, 1}, hit, 10.0f, layers, QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider.Get(), capsule.get());
+    EXPECT_FALSE(Physics::Raycast({0, 2, -5}, {0, 0, 1}, 10.0f, layers, QueryTriggerInteraction::Collide))
+        << "only an upright capsule reaches y = 2";
+    EXPECT_FALSE(Physics::Raycast({1.2f, 1, -5}, {0, 0, 1}, 10.0f, layers, QueryTriggerInteraction::Ignore))
+        << "a trigger is skipped by queries that ignore triggers";
+}
+
+TEST_F(PhysicsTest, PrefabFieldOfWrongTypeKeepsItsDefault) {
+    nlohmann::json fields = nlohmann::json::parse(R"({"radius": "wide", "height": 1.8})");
+    LogCapture log;
+    auto capsule = LoadOnto<CapsuleCollider>(GameObject::Create("Bot"), "CapsuleCollider", fields);
+    EXPECT_FLOAT_EQ(capsule->radius(), 0.5f);
+    EXPECT_FLOAT_EQ(capsule->height(), 1.8f) << "the field beside the bad one is still read";
+    EXPECT_TRUE(log.Contains("Bot.json"));
+    EXPECT_TRUE(log.Contains("radius"));
+    // The shape in the world has the default radius too.
+    EXPECT_TRUE(Physics::Raycast({0.4f, 0, -5}, {0, 0, 1}, 10.0f));
+}
+
 }  // namespace
 }  // namespace zr
